The names-and-kinds directory listing is the fast path that folder walks rely on, but its test cannot notice an entry that comes back twice. Make a repeated entry fail that test and say which entry it was. Also cover a folder of well over a thousand entries, listed at both levels of detail, so that a faster listing cannot quietly lose or repeat entries.

SearchDetail::NamesAndKinds exists for speed: a walk that decides by name takes the kind bits from the listing itself and avoids a lookup for each entry. That makes DirectorySearch::Next the hot path here. This code is a test, so there is nothing in it to speed up usefully. What helps is a test that lets someone tune the listing without silently breaking it.

The present list lambda stores each result with kinds[entry.name] = entry.attributes & kKindBits. Index assignment on a container keyed by name overwrites, so a second record with the same name leaves no trace. Suppose Next returns a.txt twice. Today kinds ends up with one a.txt entry, exactly as it does for a correct listing, and the loop reports nothing. If I use emplace and check its second member, the repeated a.txt fails at once, and the message carries the name. The map type and the returned value stay as they are, so the comparison of the full and light results needs no change. The one difference is that the first record is kept instead of the last, and that matters only when the check has already failed.

The other weakness is scale. Operating systems hand out directory records in buffers, and a handful of entries probably fits in one of them. A mistake where one buffer ends and the next begins would then never show. I want a separate test with 1500 files plus one folder, each file name starting with 60 padding characters. Long names fill a buffer sooner than short ones, so fewer files are needed, while 64 characters at most should still leave room within kMaxPath for the scratch folder. The exact buffer size belongs to the platform, so I do not assert anything about it.

That test collects names in a multiset and compares it with the expected one. A count alone is too weak: if one file is lost and another repeated, seen.size() is still 1501, equal to expected.size(), yet the two multisets differ. I keep the size check as well, because its failure output shows the two counts. The full comparison goes through EXPECT_TRUE instead of EXPECT_EQ, since printing two sets of 1501 long names would bury the message. Both SearchDetail values run over the same folder, so the files are created only once, and SCOPED_TRACE tells which listing failed.

Each entry is also checked for its kind: IsDirectory must be true for sub and false for the files. FileSystem.h promises the directory bit at both levels, so this is safe to expect. The same header says that the light listing fills in nothing beyond the name and certain attribute bits, so I leave sizes and times out of the new test. I also avoid a time limit, because it would depend on the machine and fail for reasons unrelated to the listing.

@@ -370,7 +370,10 @@
         DirectorySearch search;
         EXPECT_TRUE(search.Start(dir.Win(), detail));
         FindData entry;
-        while (search.Next(entry)) kinds[entry.name] = entry.attributes & kKindBits;
+        while (search.Next(entry)) {
+            const bool isNew = kinds.emplace(entry.name, entry.attributes & kKindBits).second;
+            EXPECT_TRUE(isNew) << "listed twice: " << ToUtf8(entry.name);
+        }
         return kinds;
     };
     const auto full = list(SearchDetail::Full);
@@ -387,6 +390,35 @@
         } else {
             EXPECT_EQ(light.at(name), kind);
         }
+    }
+}
+
+// The system hands out directory records in batches. This folder should need several, so an
+// entry lost or repeated between two batches shows up here.
+TEST(FileSystemTest, ALargeFolderIsListedCompletelyAtEitherDetail) {
+    ScratchDir dir;
+    constexpr int kFiles = 1500;
+    const std::u16string padding(60, u'n');  // long names fill a batch sooner
+    std::multiset<std::u16string> expected = {u"sub"};
+    ASSERT_TRUE(MakeDirectory(dir.Win("sub")));
+    for (int i = 0; i < kFiles; ++i) {
+        const std::u16string name = padding + FromUtf8(std::to_string(i));
+        ASSERT_TRUE(CreateWithBytes(Join(dir.Win(), name), {1}));
+        expected.insert(name);
+    }
+    for (const SearchDetail detail : {SearchDetail::Full, SearchDetail::NamesAndKinds}) {
+        SCOPED_TRACE(detail == SearchDetail::Full ? "full" : "names and kinds");
+        DirectorySearch search;
+        ASSERT_TRUE(search.Start(dir.Win(), detail));
+        std::multiset<std::u16string> seen;
+        FindData entry;
+        while (search.Next(entry)) {
+            seen.insert(entry.name);
+            EXPECT_EQ(entry.IsDirectory(), entry.name == u"sub");
+        }
+        EXPECT_EQ(seen.size(), expected.size());
+        // Not EXPECT_EQ, which would print every name on a failure.
+        EXPECT_TRUE(seen == expected) << "an entry is missing or listed twice";
     }
 }
 
